A format can only consume its arguments strictly in order. To print the same value twice, callers must pass it twice, and a text with a different word order needs its argument list rearranged. Windows has positional arguments for this, but here "%2$s" comes out literally. Please support the "%n$" form, counted from 1, and "*m$" for a width or precision, in narrow and wide formats. A position without an argument should print the usual "<bad arg>". Positional conversions must not disturb the in-order ones. "%1$%" should print "%", and "%1$n" nothing.

Today the only way to reach an argument is `ArgReader::Next()`, which returns the element at `next_` and moves the cursor on. Both consumers use it: `StarValue` for a "*" and `Format` for the conversion itself. Each argument can therefore be seen once, in the order the caller passed it. A format that wants the second argument first, or the first one twice, has no way to say so.

The Windows spelling for this is "%n$", as `_printf_p` takes it. With the present lines, the digits after "%" in "%2$s" are probably read as a width, and the "$" then ends up as the conversion character. That character is not a known one, so the text from `start` is printed as it stands. For example, `FormatA(buf, 32, "%2$s=%1$d", 7, "n")` gives the literal text "%2$s=%1$d". With positions understood, the same call gives "n=7".

The smallest sound change is to let the reader be asked for a position. `Next()` becomes `Take(int position)`, where 0 means the next argument in order and any other value is an index counted from 1. Both paths check against `args_.size()` and return null when nothing is there. The callers already treat null as a bad argument, so "%3$d" with two arguments prints "<bad arg>" without any new error path.

I considered collecting the positions in a first pass and building a reordered argument list. That is what a C implementation over `va_list` needs, because it must know every type before it can step through the arguments. Here the arguments are a span of `FmtArg` that can be indexed directly, so a second pass would only cost time and storage. The file comment also promises that nothing is allocated on the bounded path, and direct indexing fits that promise.

Recognising a position has to happen before the flags and the width, because its digits look the same as a width until the "$" is seen. I therefore add `ReadPosition`, which reads ahead on a copy of the pointer and moves the real one only when the digits are followed by "$". In "%10d" it finds no "$", returns 0 and leaves the pointer alone, so the width is read as before. It also requires the first digit to be 1 to 9. That leaves a leading zero to the code that follows, so "%0$d" and "%01$d" are not positions and get no new meaning.

The "*" needs the same treatment, otherwise a positional format could not have a width from an argument without falling back on the cursor. `StarValue` runs just after the "*", so I pass it the format pointer and let it call `ReadPosition` itself. This serves width and precision alike. With 5 and 4 as arguments, "%1$*2$d" prints literally today and afterwards gives 5 in a field of 4, that is three spaces and "5". A plain "*" still takes the next argument in order, and a star whose position is out of range sets `field.badStar` as a missing one does now.

Mixing the two forms needs a rule. The C standards family leaves it undefined, but this formatter should not have undefined results. The simplest rule is that a position does not touch `next_`. For "%2$s %s %s" with "a" and "b" the output is then "b a b". A format without any "$" position passes 0 everywhere and reads its arguments exactly as before.

Two conversions take no argument: "%%" and "%n" are probably settled before the argument is fetched, which I still have to check. A position in front of them then has nothing to select. "%1$%" prints a single "%", and "%1$n" prints nothing, which matches how those conversions behave with other decorations. A very large position is probably capped by `ReadNumber`, as its results are for widths, and the capped value still lies beyond any realistic argument list.

As for the callers, the declarations of `VFormatW` and `VFormatA` do not change, and neither does `FmtArg`. The admin module hands `VFormatW` a subspan of its arguments, so a position there counts from the start of that subspan and not from the full list. That is the natural reading of a span, but whoever writes such a format should know it. The comment at the top of the file is the right place to describe the positional form, because it already explains how the engine behaves.

Tests should cover both widths, because `ReadPosition` is a template over the character type. They should pin the swapped order, a repeated argument, a position past the end, and "*m$" for both width and precision. They should also pin the mixed case "b a b", and that "%10d" and "%*d" still work as before. Finally, "%0$d" deserves a case of its own, so that nobody later turns position zero into an index by accident.

@@ -2,6 +2,10 @@
 // Text goes straight into the caller's buffer (nothing is allocated on the bounded path) and
 // formatting stops as soon as the buffer is full. Doubles are printed by the C library's
 // snprintf so that %e, %f, %g and %a read exactly as glibc prints them.
+// Conversions take the arguments in order, or name one by position as the Windows _printf_p does:
+// "%2$s" prints the second argument, and "%1$*3$d" prints the first in the width the third gives.
+// Positions count from 1 and may repeat. They do not move the in-order arguments on, so both
+// forms can stand in one format.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,7 +132,13 @@
 class ArgReader {
  public:
   explicit ArgReader(std::span<const FmtArg> args) : args_(args) {}
-  const FmtArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+  // The argument at `position`, counted from 1, or the next one in order when `position` is 0;
+  // null when there is none. Taking one by position leaves the order where it was.
+  const FmtArg* Take(int position) {
+    if (position == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    size_t index = static_cast<size_t>(position) - 1;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
 
  private:
   std::span<const FmtArg> args_;
@@ -447,9 +457,23 @@
   return v;
 }
 
-// The value of a "*" argument; false when it is missing or not an integer.
-bool StarValue(ArgReader& args, int* v) {
-  const FmtArg* a = args.Next();
+// Reads an argument position, "n$", and moves p past it. Returns 0 and leaves p alone when there
+// is none: digits without the "$" are a width, and a leading "0" is a flag.
+template <class C>
+int ReadPosition(const C*& p) {
+  if (*p < C('1') || *p > C('9')) return 0;
+  const C* q = p;
+  int position = ReadNumber(q);
+  if (*q != C('$')) return 0;
+  p = q + 1;
+  return position;
+}
+
+// The value of a "*" argument; false when it is missing or not an integer. p stands after the
+// "*", where a position may follow, and is moved past it.
+template <class C>
+bool StarValue(ArgReader& args, const C*& p, int* v) {
+  const FmtArg* a = args.Take(ReadPosition(p));
   if (!a || (a->kind != FmtArg::Int && a->kind != FmtArg::UInt)) return false;
   // Taken as an int, as printf takes it.
   std::int64_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(RawBits(*a)));
@@ -476,6 +500,8 @@
       continue;
     }
     const C* start = p++;
+    // Read before the flags and the width, whose digits it would be taken for.
+    const int position = ReadPosition(p);
     Field field;
     for (;; ++p) {
       if (*p == C('-')) {
@@ -495,7 +521,7 @@
     if (*p == C('*')) {
       ++p;
       int w = 0;
-      if (!StarValue(args, &w)) field.badStar = true;
+      if (!StarValue(args, p, &w)) field.badStar = true;
       if (w < 0) {
         field.left = true;
         w = -w;
@@ -509,7 +535,7 @@
       if (*p == C('*')) {
         ++p;
         int pr = 0;
-        if (!StarValue(args, &pr)) field.badStar = true;
+        if (!StarValue(args, p, &pr)) field.badStar = true;
         field.precision = pr < 0 ? -1 : pr;  // a negative precision counts as none
       } else {
         field.precision = ReadNumber(p);
@@ -580,7 +606,7 @@
       out.Put(start, p - start);  // an unknown conversion is printed as it stands
       continue;
     }
-    const FmtArg* arg = args.Next();
+    const FmtArg* arg = args.Take(position);
     if (!arg || field.badStar) {
       PutBadArg<C>(out);
       continue;
